The vertex lists in this file state the same facts in several places. The size and FVF of a vertex type sit in two parallel arrays, and the highest valid type is a bare 4 elsewhere. The log message for a failed vertex buffer is spelled out three times. The triangle and point Push functions each carry their own copy of the counting and capacity loop. Please give each of these one home, so that a later change cannot reach one copy and miss another. Stored vertices, pushed counts, return values and log output must stay exactly as they are.

I start with the vertex types. kSizes and kFvfs are two arrays of five entries, and both are indexed by the same type. Nothing ties entry 3 of one to entry 3 of the other except the comment between them. CreateStore reads both arrays side by side, and CPrimitive3D::Create guards them with type > 4, a number that repeats the array length without naming it. Adding a type today means touching three places that do not refer to each other.

The second repetition is the failure report. OnResetDevice, CreateStore and CPrimitive3D::Create each write a red line about the vertex buffer and then call HtmlLogBreak. The texts differ in a single word: リストア for the restore and 生成 for the two creation paths. The rest of the sentence and the bracketed error text are the same, so the wording can drift if someone adjusts only one of them.

The third is the one I care about most. Both Push functions loop over the items, add to pushedVertices, test the capacity, return false on the first item that does not fit, and otherwise call Append. The order matters, because the counter goes up before the test, so the first rejected item is counted and the ones after it are not. That rule is easy to break when it lives in two loops, and the comment above the triangle version is the only place that spells it out.

The two loops are not quite identical, and this is the trap in merging them. The triangle list rejects when storedVertices + 3 > vertexCapacity, so it can fill the store completely. The point list rejects when storedVertices + 1 >= vertexCapacity, so it always stops one vertex short. That looks like an off-by-one, but a refactor is the wrong moment to decide so, since correcting it would change how many points are drawn and when Push returns false. I keep the difference and make it explicit at the call.

For the types, I use one array of a small struct, kFormats, whose rows hold size and fvf together, with kVertexTypes as its length. The guard in Create becomes type >= kVertexTypes, which for a length of 5 accepts 0 to 4 exactly as type > 4 does. I could compute both numbers from the type, since each step adds 8 bytes and 0x100, but a table can be checked at a glance against the FVF codes, and it keeps the shape that is already here.

With the table in one piece, it is cheap to state a condition it depends on. Append copies the first vertexSize bytes of each Vertex3D, so no size may exceed that struct, or the copy would read past a vertex. The largest row is 48 bytes, and Vertex3D is 48 bytes as well. A static_assert on the last row records this and costs nothing at run time.

For the failure line, a file-local LogBufferFailure takes the action word and the error text. I pass the action as a %s argument rather than handing over a whole format string, because HtmlLogRed is declared with a printf format attribute and a literal format keeps the compiler's checking. GetErrorText is a virtual member, so each caller still calls it and passes the resulting text. The helper therefore needs no object, and an override of GetErrorText still applies.

For Push, I replace the loop with arithmetic. CountPush works out how many whole items fit below a vertex limit, adds them to pushedVertices, adds one more item if something was rejected, and returns the number that fits. Push then makes a single Append call for that many vertices and returns whether everything fitted. Append already takes a vertex count, and its declaration leaves the capacity check to the caller, so this is the use it is meant for.

The alternative is to share the loop itself through a template that takes a callable for the append. Append is protected, so a free function cannot call it directly, and each Push would have to pass a lambda. That keeps the loop but adds more machinery than it removes. A new protected member of CPrimitive3DBase would be natural too, but it needs a declaration in the header, and I want this contained here. CountPush only touches storedVertices and pushedVertices, which are public, so a function in the unnamed namespace is enough.

Take a triangle list with capacity 7 and three triangles pushed into an empty store. The present loop stores the first two, raises pushedVertices to 9 on the third, finds 6 + 3 > 7 and returns false. In the new form the room is 7 / 3 = 2, so two triangles fit, pushedVertices grows by 6 and then by 3, six vertices are appended, and 2 == 3 gives false. That matches the example in the comment above the function, so the comment stays true.

For points, take capacity 4 and five points. The present loop stores three, counts the fourth, finds 3 + 1 >= 4 and returns false, which leaves pushedVertices at 4. With the limit passed as vertexCapacity - 1, which is 3, CountPush finds room for three, counts three plus one, and Push returns false with the same three points stored. Pushing exactly three points succeeds in both forms.

A few edges need care. A count of 0 returns true and changes nothing, since zero items fit and zero were asked for. The subtraction limit - storedVertices is unsigned, so I treat a store at or above its limit as having no room instead of letting the value wrap. The point limit would wrap for a capacity of 0, but CreateStore fails for a count of 0, and Push returns early without a vertexStore, so a list that gets this far should have a capacity of at least 1.

Outside these functions little has to move. The comment above CreateStore speaks of tables and should speak of one table. CLine3D calls CreateStore with type 0 and appends two vertices at a time through Append. Neither signature changes, and type 0 still yields 16 bytes and FVF 0x42, so it gets what it gets today. CSprite3D builds on CPrimitive3D and probably reaches Push through it, where the results are the same.

A test should pin the two capacity rules separately, because merging them by mistake is the likeliest regression. The capacity 7 triangle case and the capacity 4 point case above cover the return value, storedVertices and pushedVertices, and a second push into a partly filled store checks that the room is taken from what is left. It is also worth checking that each type from 0 to 4 gives its size and FVF, and that type 5 is refused with the same log text as before.

@@ -18,11 +18,46 @@
 // from what was uploaded, so vertices pushed after End need another End before they are drawn. The
 // store survives a lost device and the buffer does not, which is why a reset can rebuild the
 // picture by running End again.
-constexpr uint32_t kSizes[5] = {16, 24, 32, 40, 48};
-// Both tables are indexed by vertex type. Each step up adds one texture coordinate pair: 8 bytes
-// in the size and 0x100 in the FVF, on top of position and diffuse colour (12 + 4 = 16 bytes,
-// 0x42).
-constexpr uint32_t kFvfs[5] = {0x42, 0x142, 0x242, 0x342, 0x442};
+
+// What the buffer keeps of a Vertex3D: its first `size` bytes, described to Direct3D by `fvf`.
+struct VertexFormat {
+    uint32_t size;
+    uint32_t fvf;
+};
+
+// Indexed by vertex type. Each step up adds one texture coordinate pair: 8 bytes in the size and
+// 0x100 in the FVF, on top of position and diffuse colour (12 + 4 = 16 bytes, 0x42).
+constexpr uint32_t kVertexTypes = 5;
+constexpr VertexFormat kFormats[kVertexTypes] = {
+    {16, 0x42},
+    {24, 0x142},
+    {32, 0x242},
+    {40, 0x342},
+    {48, 0x442},
+};
+// Append copies `size` bytes out of each Vertex3D, so the largest format must fit in one.
+static_assert(kFormats[kVertexTypes - 1].size <= sizeof(Vertex3D));
+
+// Ends the log line with the reason why a vertex buffer is missing. `action` is the word for what
+// was tried: creation or restoring.
+void LogBufferFailure(const char* action, const char* reason)
+{
+    HtmlLogRed("頂点バッファの%sに失敗 [ %s ]", action, reason);
+    HtmlLogBreak();
+}
+
+// Counts a push of `count` items of `perItem` vertices each, and returns how many of them fit
+// before the list would hold more than `limit` vertices. The first item that does not fit is still
+// counted as pushed; the ones after it are not.
+uint32_t CountPush(CPrimitive3DBase& list, uint32_t count, uint32_t perItem, uint32_t limit)
+{
+    const uint32_t room = limit > list.storedVertices ? (limit - list.storedVertices) / perItem : 0;
+    const uint32_t fitting = count < room ? count : room;
+    list.pushedVertices += fitting * perItem;
+    if (fitting < count)
+        list.pushedVertices += perItem;
+    return fitting;
+}
 
 }  // namespace
 
@@ -58,21 +93,20 @@
         return;
     const HRESULT hr = CreateDynamicVertexBuffer(bufferBytes, fvf, &vertexBuffer);
     if (hr != D3D_OK) {
-        HtmlLogRed("頂点バッファのリストアに失敗 [ %s ]", GetErrorText(hr));
-        HtmlLogBreak();
+        LogBufferFailure("リストア", GetErrorText(hr));
         return;
     }
     End();  // the last collected vertices draw again without a new push
 }
 
-// The type indexes the tables unchecked, so callers must keep it within 0 to 4:
+// The type indexes the format table unchecked, so callers must keep it below kVertexTypes:
 // CPrimitive3D::Create rejects larger values and CPoint3D::Create passes 0.
 bool CPrimitive3DBase::CreateStore(const char* title, uint32_t count, uint32_t type)
 {
     HtmlLogBlue("%s", title);
     HtmlLogPrint("描画用頂点バッファ生成 : ");
-    const uint32_t size = kSizes[type];
-    fvf = kFvfs[type];
+    const uint32_t size = kFormats[type].size;
+    fvf = kFormats[type].fvf;
     HRESULT hr = D3DERR_INVALIDCALL;
     vertexBuffer = nullptr;
     // The product is formed in 64 bits so that a huge count cannot wrap past the limit. A zero or
@@ -81,8 +115,7 @@
     if (count > 0 && static_cast<uint64_t>(count) * size <= 0x10000000u)
         hr = CreateDynamicVertexBuffer(count * size, fvf, &vertexBuffer);
     if (hr != D3D_OK) {
-        HtmlLogRed("頂点バッファの生成に失敗 [ %s ]", GetErrorText(hr));
-        HtmlLogBreak();
+        LogBufferFailure("生成", GetErrorText(hr));
         return false;
     }
     HtmlLogPrint("頂点保存用バッファ生成 { ");
@@ -155,10 +188,9 @@
 
 bool CPrimitive3D::Create(uint32_t count, uint32_t type)
 {
-    if (type > 4) {
+    if (type >= kVertexTypes) {
         HtmlLogBlue("CPrimitive3D::Create");
-        HtmlLogRed("頂点バッファの生成に失敗 [ %s ]", GetErrorText(D3DERR_INVALIDCALL));
-        HtmlLogBreak();
+        LogBufferFailure("生成", GetErrorText(D3DERR_INVALIDCALL));
         return false;
     }
     return CreateStore("CPrimitive3D::Create", count, type);
@@ -171,13 +203,9 @@
 {
     if (!vertexStore || !triangles)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        pushedVertices += 3;
-        if (storedVertices + 3 > vertexCapacity)
-            return false;
-        Append(triangles + 3 * i, 3);
-    }
-    return true;
+    const uint32_t fitting = CountPush(*this, count, 3, vertexCapacity);
+    Append(triangles, 3 * fitting);
+    return fitting == count;
 }
 
 // Unlike the point list's Begin, this also restarts pushedVertices, so GetPushedCount covers the
@@ -216,13 +244,11 @@
 {
     if (!vertexStore || !points)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        pushedVertices += 1;
-        if (storedVertices + 1 >= vertexCapacity)
-            return false;
-        Append(points + i, 1);
-    }
-    return true;
+    // Unlike the triangle list, a point list is full one vertex short of its capacity. A store is
+    // only made for a count above 0, so the limit cannot wrap.
+    const uint32_t fitting = CountPush(*this, count, 1, vertexCapacity - 1);
+    Append(points, fitting);
+    return fitting == count;
 }
 
 void CPoint3D::Begin()
